Starting the simulated telnet server on a host name that resolves to several addresses fails when the first address found is one this machine does not have. A typical case is a name that gives an IPv6 address first on a machine without IPv6, although the next address would work. The server should then listen on the next address that the machine does have. A port already in use must still be an error, not a reason to move to another address. If no address works, the exception keeps its present form and gives the reason for the last address tried.

Listen resolves options.host and gets a range of endpoints, but it takes endpoints.begin()->endpoint() and ignores the rest. Everything that follows, from opening the acceptor to reading back the port, depends on that one endpoint. If any step fails, the acceptor is closed and a std::runtime_error is thrown. The comment above the resolver call says so openly: only the first endpoint found is used.

That is fine for a numeric host, which gives a single address. It is a weakness for a name. The order of the resolver's results comes from the system's configuration, and the passive and numeric_service flags passed here do not ask for addresses the machine can actually use. So the first result may be an address that cannot be bound, with a perfectly good one right behind it.

Take host "localhost" and port 0, on a machine where the name gives ::1 and then 127.0.0.1, but where IPv6 is switched off on the interfaces. Today the socket for ::1 opens, bind fails with EADDRNOTAVAIL, and Listen throws "cannot listen on localhost:0: " followed by the system's message. The address 127.0.0.1 is never tried. If the kernel has no IPv6 at all, acceptor.open already fails with EAFNOSUPPORT, and the outcome is the same. With the new loop, the first attempt ends with one of those two errors, the second attempt binds 127.0.0.1, the error is clear, and port holds the number the system chose there.

The obvious fix would be to try each endpoint until one succeeds, whatever the error. I don't want that, because the failures don't all mean the same thing. Suppose the same name gives both loopback addresses, both exist, and another server already holds port 2323 on ::1. Moving on to 127.0.0.1 would report success, yet a client that connects to the name and tries ::1 first would reach the other server. Today this case throws with the address-in-use reason, and it should go on doing so.

So the loop moves on only when the error says that the machine lacks the address or its family. A small function, LacksAddress, decides this from three errno values: EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT. Any other value ends the loop, including zero for success, EADDRINUSE, and EACCES for a port the process may not bind. I compare error.value() with the errno constants because these errors come straight from the system's socket calls, and the code is already tied to POSIX through its wake-up pipe.

The other choice the code suggests is to listen on all of the addresses. That would need several acceptors, and Port returns a single number, which with port 0 could not describe two sockets that the system had given different ports. One acceptor on the first usable address keeps that contract intact and is enough to make the name work.

Reusing the acceptor needs some care. After a failed bind it is still open, and opening it again for the next endpoint would fail because it is already open. At present the close happens just before the throw, which is too late for a second attempt. I move the steps for one endpoint into ListenOn, which closes the acceptor itself whenever it reports an error. Each attempt then starts with a closed acceptor, and a final failure leaves it closed as well, just as today. The order of the steps, the reuse_address option and the backlog stay the same.

The exception keeps its text, "cannot listen on " with the host, the port and a reason. The reason now belongs to the last address tried. With a single address nothing differs. With several, the last one is the more useful: if ::1 is missing and port 2323 on 127.0.0.1 is taken, today's message complains about the missing address, while the new one says that the port is in use, which is what the user can act on. The check for a failed resolution or an empty result stays ahead of the loop, so at least one attempt is always made and error always describes it.

Existing callers should see no difference. The default host is 127.0.0.1, a single address, and the tests already expect a second server on an occupied port to throw std::runtime_error. That still holds, because EADDRINUSE ends the loop at once. The comment about using only the first endpoint becomes false, so it has to be reworded, and the description at the top should say which address a name leads to.

A test of the fallback itself depends on how the machine resolves names, so it would need a controlled hosts entry or an environment without IPv6. What can be pinned down anywhere is the boundary: a numeric host with a taken port still throws, and a numeric address that the machine does not carry still throws, since no further endpoint follows it. A start on "localhost" with port 0 should also leave a non-zero port on any machine where that name has a usable address.

@@ -5,7 +5,8 @@
  * run on a thread by Start or on the caller's thread by Serve, or a loop supplied in the options
  * whose owner runs it. Stop requests reach the loop through a wake-up pipe on the server's own
  * loop, or through a posted handler on a shared loop. Port and SessionCount read atomics, so other
- * threads may call them.
+ * threads may call them. A host name can stand for several addresses; the server listens on one of
+ * them, the first that this machine has.
  */
 #include "pelmora/simulator/TelnetShellServer.h"
 
@@ -34,6 +35,24 @@
 using simulator_detail::TelnetShellSession;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether listening failed because this machine does not have the address, so that another address
+// of the same host is worth trying. A port in use is not such a failure: a client of the host name
+// could then reach the other server that holds the port.
+bool LacksAddress(const std::error_code& error) {
+  switch (error.value()) {
+    case EADDRNOTAVAIL:    // no interface carries the address
+    case EAFNOSUPPORT:     // the system runs without the address family, IPv6 for example
+    case EPROTONOSUPPORT:  // the family is there, but without TCP
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct TelnetShellServer::Impl {
   // The device state is a copy of options.device when one is given and a default state otherwise,
   // and every session shares it.
@@ -69,8 +88,8 @@
     const std::string where = options.host + ":" + std::to_string(options.port);
     std::error_code error;
     asio::ip::tcp::resolver resolver(context);
-    // Passive resolution gives an address to bind, numeric_service takes the port as a number, and
-    // only the first endpoint found is used.
+    // Passive resolution gives addresses to bind, and numeric_service takes the port as a number. A
+    // name can give several endpoints, which are tried in the order found.
     const auto endpoints = resolver.resolve(
         options.host, std::to_string(options.port),
         asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service, error);
@@ -78,7 +97,23 @@
       throw std::runtime_error("cannot listen on " + where + ": " +
                                (error ? error.message() : "no such address"));
     }
-    const auto endpoint = endpoints.begin()->endpoint();
+    // Success ends the search, and so does any failure that is not the address's own; error then
+    // tells how the last attempt went.
+    for (const auto& entry : endpoints) {
+      ListenOn(entry.endpoint(), error);
+      if (!LacksAddress(error)) break;
+    }
+    if (error) {
+      throw std::runtime_error("cannot listen on " + where + ": " + error.message());
+    }
+    listening = true;
+    Accept();
+    if (wakeWrite >= 0) AwaitStopRequest();
+  }
+
+  // Binds and listens on one address. After a failure the acceptor is closed again, so that the
+  // next address can be tried with it.
+  void ListenOn(const asio::ip::tcp::endpoint& endpoint, std::error_code& error) {
     acceptor.open(endpoint.protocol(), error);
     if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
@@ -89,11 +124,7 @@
     if (error) {
       std::error_code ignored;
       acceptor.close(ignored);
-      throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-    }
-    listening = true;
-    Accept();
-    if (wakeWrite >= 0) AwaitStopRequest();
+    }
   }
 
   void Accept() {
